The record test for text objects covers only one stored value of the vertical centring: the extended record always says "from the top". A record that asks for centred lines is never read or written back. The mode setter for centring and the copying of that setting also need a test that ties them to the plain on/off switch.

Please cover a centred record as well as a top-aligned one, and check that a mode and a copied object draw like the switch does. The first text form should be shown to have no centring. Existing checks must stay as strict.

The helper `textRecord` builds a text record independently of the production writer, and its single parameter `ext` decides whether the vertical centring field is present. When it is present, the value is always 0, meaning from the top. The loop in `RecordsReadAndWriteByteForByte` therefore runs two records, one without the field and one with 0 in it, and neither ever asks for centred lines.

That leaves a real gap, because `CGraphTextExt` stores the centred state as `kCentred`, which is 6, and not as 1. A loader that treated the field as a plain boolean, or a writer that normalised it to 1, would pass the present test. With the field at 0, both the check on `IsCenteredVertically` and the comparison of the written bytes hold either way. The value users get by default is the one the record test leaves out.

I want the record builder to take the centring value as an option, with 0 as its default. The later call that builds a damaged record with `textRecord(true)` then keeps its meaning and its bytes. A second boolean would also work, but it would hide the stored number inside the helper. An `int16_t` keeps the helper close to the field list it is written from, and the test names the stored value through `CGraphTextExt::kCentred`.

The loop needs three combinations, not four, since the first form has no such field and a centring value would mean nothing there. Nesting a second loop would run a pointless case or need a skip, and it would indent the whole body once more. A small local struct with `ext` and `centring`, unpacked by a structured binding, lists exactly the three cases and leaves the names in the body as they are.

There is a trap in merely adding the centred case. A fresh `CGraphTextExt` starts out centred, so a loader that skipped the field would still answer true for a centred record. I therefore set the opposite state before `Load`. For the record with 0 the object starts centred and must end up at the top. For the record with 6 it starts at the top and must end up centred. On a `CGraphText` the setter is the empty one from the base class, so the same line is harmless there.

In concrete bytes, the extended record ends in 00 00 today, and reading it gives `IsCenteredVertically()` false. With `textRecord(true, CGraphTextExt::kCentred)` the record ends in 06 00, the object starts from false, and the expected answer after `Load` is true. `Save` must then give 06 00 again, which the existing comparison of `w.data()` with `bytes` pins without any new line. If a writer put 01 00 there, the comparison would fail.

The present check sits behind `if (ext)`, so nothing is said about the first form. I can state one expectation for all three cases: `IsCenteredVertically()` is true exactly when the record carries `kCentred`. `HasCenterVertical()` equals `ext`, because only the extended class overrides it. The old expectation for the extended record with 0 is still contained in this, so no check becomes weaker.

The record is only one way the setting gets into an object. `SetCenterVerticalMode` takes an integer and treats any non-zero value as centred, while `SetCenterVertical` takes a boolean. A separate test can run the modes 0, 1, 6 and -1 against the switch. Mode 1 must not end up stored as 1, since `IsCenteredVertically` compares with 6, and -1 guards against a comparison such as greater than zero. Each object again starts from the opposite setting, so that a mode setter that did nothing would be caught.

I also want the clone in that test, because a copy must keep the setting independently of its source. The clone is taken after the mode is set, then the source is switched to the opposite, and the clone must still answer the mode's value. Drawing the clone next to an object set through the switch and comparing pixels shows that the state reaches the drawing as well as the getter. Two blank images would compare equal, so the test first asserts that the clone's drawing has ink. Both objects have the same text, box and font, and both are drawn with `kDrawPrinting` on images of equal size, so no differing pixel is expected.

I leave `GetCenterVertical` out, because the integer it hands back is not something the class declaration settles, and guessing it would tie the test to an assumption. The first form gets a short check of its own: after both setters ask for centring, it must still answer that it is not centred. All of this rests on behaviour the classes already declare, so it should probably pass with the program as it stands and needs no change outside the tests.

@@ -28,8 +28,9 @@
     return t;
 }
 
-// Independent writer of a text record (keys 152 and 252), from the field list.
-std::string textRecord(bool ext)
+// Independent writer of a text record (keys 152 and 252), from the field list. The vertical
+// centring goes into the extended record only: 0 from the top, kCentred in the middle.
+std::string textRecord(bool ext, int16_t centring = 0)
 {
     RecordWriter w;
     for (int32_t v : {1000, 2000, 30000, 8000, 1000})
@@ -57,7 +58,7 @@
     w.bytes("Hello");
     // Only the extended record carries the vertical-centring flag.
     if (ext)
-        w.i16(0);      // from the top
+        w.i16(centring);
     return w.take();
 }
 
@@ -65,9 +66,16 @@
 
 TEST(GraphText, RecordsReadAndWriteByteForByte)
 {
-    for (bool ext : {false, true}) {
-        const std::string bytes = textRecord(ext);
+    struct RecordCase {
+        bool ext;
+        int16_t centring;
+    };
+    for (const auto& [ext, centring] :
+         {RecordCase{false, 0}, RecordCase{true, 0}, RecordCase{true, CGraphTextExt::kCentred}}) {
+        const std::string bytes = textRecord(ext, centring);
         std::unique_ptr<CGraphText> t = ext ? std::make_unique<CGraphTextExt>() : std::make_unique<CGraphText>();
+        // Start from the opposite setting, so that the centring can only come from the record.
+        t->SetCenterVertical(centring != CGraphTextExt::kCentred);
         RecordReader r(bytes);
         ASSERT_TRUE(t->Load(r));
         // atEnd confirms the reader consumed exactly the record's bytes.
@@ -79,9 +87,9 @@
         EXPECT_FALSE(t->GetAutoSize());
         EXPECT_EQ(t->GetSourceKind(), kTextKindFixed);
         EXPECT_EQ(t->Font().lfHeight, -21);
-        if (ext) {
-            EXPECT_FALSE(t->IsCenteredVertically());
-        }
+        // The first form has no vertical centring at all.
+        EXPECT_EQ(t->HasCenterVertical(), ext);
+        EXPECT_EQ(t->IsCenteredVertically(), centring == CGraphTextExt::kCentred) << centring;
         RecordWriter w;
         t->Save(w);
         EXPECT_EQ(w.data(), bytes);
@@ -271,6 +279,43 @@
     }
 }
 
+TEST(GraphText, CentringModeAndCloneDrawLikeTheSwitch)
+{
+    // The first form ignores both setters.
+    CGraphText firstForm;
+    firstForm.SetCenterVertical(true);
+    firstForm.SetCenterVerticalMode(1);
+    EXPECT_FALSE(firstForm.IsCenteredVertically());
+
+    // Mode 0 draws from the top, any other mode centres.
+    for (int mode : {0, 1, 6, -1}) {
+        const bool on = mode != 0;
+        auto bySwitch = fixedText("A\r\nB", 20000, 30000, -20);
+        bySwitch->SetCenterVertical(on);
+        auto byMode = fixedText("A\r\nB", 20000, 30000, -20);
+        byMode->SetCenterVertical(!on);
+        byMode->SetCenterVerticalMode(mode);
+        EXPECT_EQ(byMode->IsCenteredVertically(), on) << mode;
+        // A clone keeps its setting when the object it was taken from changes.
+        auto copy = byMode->Clone();
+        byMode->SetCenterVertical(!on);
+        EXPECT_EQ(copy->IsCenteredVertically(), on) << mode;
+
+        QImage expected = whiteImage(200, 200), drawn = whiteImage(200, 200);
+        CDC expectedDc(&expected), drawnDc(&drawn);
+        DrawArgs a;
+        a.flags = kDrawPrinting;
+        a.dc = &expectedDc;
+        bySwitch->Draw(a);
+        a.dc = &drawnDc;
+        copy->Draw(a);
+        // Two blank images would compare equal, so there must be ink first.
+        const RECT ink = inkBox(drawn);
+        ASSERT_LT(ink.left, ink.right) << mode;
+        EXPECT_TRUE(testsupport::countDifferentPixels(expected, drawn) == 0) << mode;
+    }
+}
+
 TEST(GraphText, TableDataPlaceholdersAndBackground)
 {
     CDataTableBase table;
